A rectangle may have a negative width or height, so that xMin() lies beyond xMax(), and Rect::Contains already copes with that. The workspace framing functions do not: IntoView can report that a box sticking out of the room needs no move, ClearOf can miss a box that lies under the cover, and FewestCut can count a box that is cut as whole. A box or cover given with its edges reversed should get the same answer as the same area given the usual way. Results for boxes and covers with ordered edges must stay as they are, and so must the treatment of a room whose edges cross.

All three functions assume that the low edge of a box is below its high edge. Rect does not promise this: xMax() is simply x + width, so a negative width puts xMax() to the left of xMin(). Rect::Contains sorts the edges for exactly this reason, which means that such a rectangle is a legitimate value here. A mirrored scale is a probable source of one, although I would still have to check which code produces them.

In Shift, reversed edges defeat every comparison. Take a shown rectangle with x = 10 and width = -4, which covers 6 to 10, and a room from 8 to 20. Today lo is 10 and hi is 6, so the size test compares -4 with 12, then 10 is not below 8 and 6 is not above 20, and the result is 0. Two units of the box remain outside the room. With the edges in order, lo is 6 and the result is 2, which brings the box to 8 to 12. The centring branch fails in the same way, because a large negative width never exceeds the width of an ordinary room.

ClearOf has the same flaw on both sides of its overlap test. Suppose the cover spans 0 to 100 in x, the margin is 20, and a box with x = 150 and width = -60 overlaps the cover in y. The box really spans 90 to 150. Today its xMin() of 150 is not below 120, so the function returns 0. With ordered edges, 90 is below 120 and 150 is above 0, so the function returns 30. A reversed cover is equally wrong today, since its xMax() is then its left edge, so the cover needs the same treatment as the boxes.

FewestCut is less obvious, because a reversed Span passes the whole test too easily. With a box {30, 10}, a room {20, 100}, a shown extent {15, 105} and slack from -50 to 50, the move 0 counts the box as whole: 30 is at least 19.5 and 10 is at most 100.5. The function therefore returns 0, although the box starts at 10 and is cut. With ordered edges, the move 0 cuts the box, the candidate room.lo - b.lo becomes 10, and 10 is the smallest move that holds the box whole. Both loops over the boxes have to use the ordered spans, since otherwise the candidate moves and their scores would describe different boxes.

I want one small helper that orders a Span, plus one per axis that reads a Rect through it. Sorting inside each function would repeat the same comparison many times, and doing it in the callers would leave every new caller to remember it. The helper exchanges the edges only when hi is below lo, so an ordered extent passes through with exactly the same floats, and so does one whose comparison fails because of a NaN. In FewestCut I order the boxes once, before the candidate moves are collected, because the scoring loop visits every box again for each move.

The room must not be sorted. When margins are wider than the view, the room's low edge ends up above its high edge, and Shift then centres the box, because any size of zero or more exceeds a negative width. For a room from 60 to 40 and a box from 0 to 5, the answer is 47.5. Sorting the room would turn it into a genuine space from 40 to 60 and give 40 instead, which changes a sensible result. A comment at Shift should say this, since the asymmetry looks like an oversight otherwise. I leave the room and shown spans of FewestCut alone as well.

Callers such as the tour framing and the editors' follow code pass their rectangles straight in, and the signatures stay the same, so they need no change. They see a different result only when a box or the cover has reversed edges on some axis. An empty extent, with both edges equal, is not exchanged and behaves as it does today.

Tests should pin each function with a reversed box beside its ordered twin and expect equal moves: 2 for IntoView, 30 for ClearOf and 10 for FewestCut with the values above. A negative height deserves its own case, because each axis is read separately, and so does a reversed cover. One more case should hold the crossed room at 47.5, so that nobody later sorts the room for symmetry.

@@ -9,23 +9,41 @@
 namespace workspace {
 
 namespace {
-float Shift(float lo, float hi, float roomLo, float roomHi) {
-  if (hi - lo > roomHi - roomLo) return (roomLo + roomHi) / 2 - (lo + hi) / 2;
-  if (lo < roomLo) return roomLo - lo;
-  if (hi > roomHi) return roomHi - hi;
+// The extent with its edges in order. A rectangle of negative size covers the same ground as one
+// of positive size, but its minimum edge lies past its maximum one.
+Span Ordered(Span s) {
+  if (s.hi < s.lo) return {s.hi, s.lo};
+  return s;
+}
+
+Span ExtentX(const engine::Rect& r) { return Ordered({r.xMin(), r.xMax()}); }
+Span ExtentY(const engine::Rect& r) { return Ordered({r.yMin(), r.yMax()}); }
+
+// `box` has its edges in order. `room` is taken as it comes: when its edges cross (margins wider
+// than the view) nothing fits in it, and the box is centred on it.
+float Shift(Span box, Span room) {
+  if (box.hi - box.lo > room.hi - room.lo) return (room.lo + room.hi) / 2 - (box.lo + box.hi) / 2;
+  if (box.lo < room.lo) return room.lo - box.lo;
+  if (box.hi > room.hi) return room.hi - box.hi;
   return 0.0f;
 }
 }  // namespace
 
 engine::Vector2 IntoView(const engine::Rect& shown, const engine::Rect& room) {
-  return {Shift(shown.xMin(), shown.xMax(), room.xMin(), room.xMax()), Shift(shown.yMin(), shown.yMax(), room.yMin(), room.yMax())};
+  const Span roomX{room.xMin(), room.xMax()};
+  const Span roomY{room.yMin(), room.yMax()};
+  return {Shift(ExtentX(shown), roomX), Shift(ExtentY(shown), roomY)};
 }
 
 float ClearOf(const std::vector<engine::Rect>& shown, const engine::Rect& cover, float margin) {
+  const Span coverX = ExtentX(cover);
+  const Span coverY = ExtentY(cover);
   float need = 0;
   for (const engine::Rect& b : shown) {
-    const bool under = b.xMin() < cover.xMax() + margin && b.xMax() > cover.xMin() && b.yMin() < cover.yMax() && b.yMax() > cover.yMin();
-    if (under) need = std::max(need, cover.xMax() + margin - b.xMin());
+    const Span x = ExtentX(b);
+    const Span y = ExtentY(b);
+    const bool under = x.lo < coverX.hi + margin && x.hi > coverX.lo && y.lo < coverY.hi && y.hi > coverY.lo;
+    if (under) need = std::max(need, coverX.hi + margin - x.lo);
   }
   return need;
 }
@@ -36,13 +54,17 @@
   // The moves that put an edge of a box on an edge of the room (whole) or past the edge of what
   // shows (gone); the best one is among them or the ends of the slack.
   std::vector<float> moves{0, slackLo, slackHi};
-  for (const Span& b : boxes) moves.insert(moves.end(), {room.lo - b.lo, room.hi - b.hi, shown.lo - b.hi, shown.hi - b.lo});
+  // Both the moves and their scores go by the boxes with their edges in order.
+  std::vector<Span> extents;
+  extents.reserve(boxes.size());
+  for (const Span& b : boxes) extents.push_back(Ordered(b));
+  for (const Span& b : extents) moves.insert(moves.end(), {room.lo - b.lo, room.hi - b.hi, shown.lo - b.hi, shown.hi - b.lo});
   float best = 0;
   int bestCut = -1, bestWhole = 0;
   for (const float m : moves) {
     if (m < slackLo || m > slackHi) continue;
     int cut = 0, whole = 0;
-    for (const Span& b : boxes) {
+    for (const Span& b : extents) {
       const float lo = b.lo + m, hi = b.hi + m;
       if (lo >= room.lo - kSlop && hi <= room.hi + kSlop) ++whole;
       else if (hi > shown.lo + kSlop && lo < shown.hi - kSlop) ++cut;
